The request reading fuzz target mostly compares the reader with itself. The whole-buffer result is checked for body length, non-empty words and tidy headers, but not for whether the input really holds a complete request or where its body starts. A mistake shared by both ways of reading would go unnoticed. Please check the whole, piecewise and head-limited readings against what the bytes hold by the documented definition of a complete request. Also cover bytes arriving after completion and the promise that an unreadable head is not kept. Existing checks and the meaning of the first input byte must stay.

The target calls `HttpRequestReader::parse` on the whole input and then feeds the same input to a `HttpRequestReader` in pieces of `step` bytes. The two results are compared with each other, but neither is compared with anything outside the reader. For the whole result, `body.size()` is checked against `contentLength`, and `method` and `path` must not be empty. When `whole` is empty, the only consequence is that the piecewise reader, and the head-limited one when the head is within its limit, must be incomplete too.

That leaves two kinds of mistake undetected. If both readings reject a request that is complete, they agree and the target stays silent. If both take the body from the wrong offset, its length is still right and the two bodies are still equal. The two readings probably share code or at least assumptions, so a common mistake is quite plausible, and agreement alone is weak evidence.

The definition needed for a stronger check is already written down for `HttpRequestReader`: a request is complete when the head up to the first CR LF CR LF is readable and at least Content-Length bytes follow it. I can turn that into a small function, `expectedRequest`, which takes the input and the index of the blank line. It parses the bytes before that index with `HttpRequestHead::parse`, requires enough bytes after the four separator bytes, and takes exactly `contentLength` of them as the body. The result is an optional request of the same type that the reader returns.

I considered writing a second head parser in the target as well, so that nothing at all would be shared. That would mean deciding again how invalid UTF-8, odd header lines and repeated names are treated, and the documentation does not settle every one of those cases. A disagreement there could just as well be a fault of the target. Using `HttpRequestHead::parse` keeps the check to what the reader itself is responsible for: finding the blank line, judging completeness and cutting out the body. The price is that a mistake inside the head parser still shows up only through the existing checks on method, path, names and values.

Take a first byte of 0, so `step` is 1, followed by `GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc`. The correct body is `ab`. Suppose both readings started one byte late and returned `bc`. Under the present lines the size is 2, which equals `contentLength`, and the two bodies match, so nothing aborts. With the expected request at hand, the body is compared with `ab` and the target aborts on the whole-buffer result already.

The comparison goes into one helper, `checkSame`, which takes two optionals. It first requires that both hold a request or neither does, and then compares method, path, headers, `contentLength` and body. Because it accepts optionals, it also states that `request()` gives nothing while a reader is incomplete, which the present lines never ask. The head-limited reader benefits most: today only its completion flag is compared with `whole`, while the request it returns is not looked at. Within the limit it now has to return the expected request, and beyond the limit it has to return none.

Two documented promises of the reader can be pinned down in the same place. Calls to `append` after completion change nothing, so I append the whole input once more and require a true result, the same retained size and the same request. I use the whole input because the unread remainder is often empty, which would make the check vacuous. I leave `received()` out here, since it is described as counting every appended byte, and that sits awkwardly with later calls changing nothing.

The other promise concerns a head that cannot be read: its bytes are counted but not kept. With `x\r\n\r\n` the request line has a single word, so the head is unreadable and the request never completes. The present lines only demand that `retained()` is at most the 5 bytes fed, so a reader that kept all of them would pass. The new condition demands 0 once the input is used up. It applies only when a blank line exists and the head before it fails to parse, because an unfinished head still has to be held.

Some boundaries need care. Without a blank line `headEnd` is negative, so `expectedRequest` returns before it slices anything. The length test compares the remaining size with `contentLength` directly and adds nothing to it, so a huge Content-Length cannot overflow. `headEnd` is now needed before the first reading, so its declaration moves up and the limit section uses the same value. The first byte still selects `step` exactly as before, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event server's request reading. Besides crashes and sanitizer
-// reports it checks that reading the bytes in pieces agrees with reading them at once, and the
-// basic promises of the result (body length, trimmed values, lower-case names).
+// reports it checks that reading the bytes at once, in pieces and with a head limit gives the
+// request that the bytes hold by definition, and the basic promises of the result (body length,
+// trimmed values, lower-case names).
 #include "protocol/HttpRequestReader.h"
 
 #include <cstddef>
@@ -18,6 +19,32 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+using Request = HttpRequestReader::Request;
+
+// The request that the bytes hold by definition: a readable head before the first blank line,
+// which is at `headEnd`, and at least Content-Length bytes after it. Relies on the parsing of
+// the head, but on nothing of the reader.
+std::optional<Request> expectedRequest(QByteArrayView input, qsizetype headEnd) {
+    if (headEnd < 0)
+        return std::nullopt;
+    const auto head = HttpRequestHead::parse(input.first(headEnd));
+    const QByteArrayView rest = input.sliced(headEnd + 4);
+    if (!head || rest.size() < head->contentLength)
+        return std::nullopt;
+    return Request{*head, rest.first(head->contentLength).toByteArray()};
+}
+
+void checkSame(const std::optional<Request>& request, const std::optional<Request>& expected) {
+    check(request.has_value() == expected.has_value());
+    if (!expected)
+        return;
+    check(request->head.method == expected->head.method);
+    check(request->head.path == expected->head.path);
+    check(request->head.headers == expected->head.headers);
+    check(request->head.contentLength == expected->head.contentLength);
+    check(request->body == expected->body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +54,10 @@
     const int step = 1 + data[0] % 16;
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
+    const qsizetype headEnd = input.indexOf(QByteArrayView("\r\n\r\n"));
+    const auto expected = expectedRequest(input, headEnd);
     const auto whole = HttpRequestReader::parse(input);
+    checkSame(whole, expected);
     if (whole) {
         check(whole->body.size() == whole->head.contentLength);
         check(!whole->head.method.isEmpty() && !whole->head.path.isEmpty());
@@ -48,28 +78,33 @@
         check(reader.retained() <= fed);
     }
     check(reader.isComplete() == whole.has_value());
+    checkSame(reader.request(), expected);
     if (whole) {
-        const auto request = reader.request();
-        check(request->body == whole->body);
-        check(request->head.method == whole->head.method);
-        check(request->head.path == whole->head.path);
-        check(request->head.headers == whole->head.headers);
         // It completed in the piece that brought the last byte it needed.
         check(!HttpRequestReader::parse(input.first(fed - std::min<qsizetype>(fed, step))));
+        // Bytes that come after that change nothing.
+        const qsizetype kept = reader.retained();
+        check(reader.append(input));
+        check(reader.retained() == kept);
+        checkSame(reader.request(), expected);
+    } else if (headEnd >= 0 && !HttpRequestHead::parse(input.first(headEnd))) {
+        // The bytes of an unreadable head are not kept.
+        check(reader.retained() == 0);
     }
 
     // With a head limit: a head within it reads as without one; one beyond it is given up
     // without keeping its bytes, and never completes.
     const qsizetype maxHead = 16 * step;
-    const qsizetype headEnd = input.indexOf(QByteArrayView("\r\n\r\n"));
     HttpRequestReader limited(maxHead);
     for (qsizetype at = 0; at < input.size() && !limited.isComplete() && !limited.headTooLarge(); at += step)
         limited.append(input.sliced(at, std::min<qsizetype>(step, input.size() - at)));
     if (headEnd >= 0 && headEnd <= maxHead) {
         check(!limited.headTooLarge());
         check(limited.isComplete() == whole.has_value());
+        checkSame(limited.request(), expected);
     } else {
         check(!limited.isComplete());
+        check(!limited.request());
         check(limited.headTooLarge() == (headEnd > maxHead || input.size() - 3 > maxHead));
         check(!limited.headTooLarge() || limited.retained() == 0);
     }
